The category tree on the left of the main window is pinned at 250 px, so long category names cannot be given more room even when the tabs have plenty to spare. Let the user change the width of the tree against the tabs, by mouse and by keyboard, between the present 250 px and 600 px, and return to 250 px quickly. The window should start with the same column widths as today. Resizing the window should keep the chosen tree width as long as the tabs have room to give, and the right column stays as it is.

The centre of the window is a `QHBoxLayout` called `columns` with three entries: the category panel, the tabs and the right column. The category panel gets `setFixedWidth(250)`, and the tabs are added with stretch 1, so they take whatever the two fixed columns leave. Nothing the user does can move the border between the tree and the tabs.

That is a poor fit for what the tree holds. Category names are the user's own text, and sub-categories are probably indented below their main categories, so a long name runs out of room at 250 px. Meanwhile the tabs absorb every extra pixel of a wide window. The need is to move width between these two neighbours, and only these two.

Qt's tool for this is `QSplitter`. I put the category panel and the tabs into one, and the splitter takes the place in `columns` that the tabs have today, with stretch 1. The right column remains a separate entry of the row. Its 410 px are fixed, so a second handle beside it would be a control that cannot do anything useful.

The simplest alternative is a larger fixed number, but any number is wrong for somebody, and it takes width from users whose names are short. Sizing the tree automatically to its longest name is also possible, but then the tabs would shift whenever the categories change. A border that the user sets stays where it was put.

The start must look exactly as it does now. Take a row 1828 px wide. Today the tree has 250, the right column 410 and the two gaps 6 each, so the tabs get 1156. With the splitter, the row first gives 410 and one gap of 6 to the right side, which leaves 1412 for the splitter. Inside it the tree has 250 and the handle 6, and the tabs again get 1156. This works because the handle is as wide as the layout's spacing, so I let both use the same constant.

Now suppose the user drags the handle until the tree is 400 px wide. Under the present code this cannot happen at all. With the splitter, the tabs go from 1156 to 1006. If the window then becomes 100 px narrower, the tabs drop to 906 and the tree keeps its 400. That follows from giving a stretch factor to the tabs alone: `QSplitter` lets the stretching widget absorb a change of size first. The tree gives way only once the tabs have reached their minimum width.

The limits belong on the category panel itself, as a minimum of 250 and a maximum of 600. The splitter respects both while dragging. Keeping 250 as the minimum has a second benefit: the width the row demands at least does not grow, because a widened tree can always shrink back to the width it has today. A minimum below 250 would risk squeezing the panel's buttons, which have never had less room than that. The maximum keeps the tree a side column on very wide screens. I also switch off collapsing, since a tree that vanishes at the edge would be a new state nobody asks for.

The initial sizes need a word, because the second value I pass to `setSizes` is 1. The tabs are the one stretching widget, so their number serves only as a weight and they receive all the remaining width. The first value is the one that matters, and it is `kTreeWidth`.

Going back to 250 px by dragging is fiddly, so a double click on the handle does it. There is a trap in this. After the double click the button is still down for a moment, and `QSplitterHandle` treats any movement with the button held as a drag. A one-pixel tremor would pull the border straight back under the pointer and undo the reset. The handle therefore ignores movement from the double click until the button is released. For the same reason I set opaque resizing explicitly: a style that resizes with a rubber band would apply the pointer's position on release.

The keyboard needs its own code, because a standard splitter handle takes no focus and handles no keys. I let the handle be reached with the Tab key, move the border by 20 px with the left and right arrows, and return to 250 with Home. From 250, one press of the right arrow gives 270. At 600, a further press changes nothing, because the requested width is bounded before it is applied. Other keys go on to the base class.

I choose `Qt::TabFocus` and not a policy that includes clicks, so dragging the border does not take the focus from the tree or from a field in a tab. The focus must be visible when it does arrive, and a 6 px strip has no room for a focus frame, so the whole strip is filled with the palette's highlight colour. The cost is one more stop in the window's Tab sequence, which is the one difference a keyboard user meets without asking for it. A German tooltip names the mouse and keyboard ways, and an accessible name says what the handle controls.

For the rest of the program the objects stay the same. `MainWindow` hands out the category panel and the tabs through `categoryPanel()` and `tabs()`, and both pointers still refer to the same kinds of widget. What does change is their parent, which becomes the splitter and no longer the central widget. Code that positions something relative to `m_tabs->parentWidget()` would notice this, so that still has to be checked. The progress panel is created under the central widget after this row, so it should continue to float above it.

The chosen width lasts as long as the window does. Keeping it across program starts would need a new key in the settings file, which is a separate decision about a stored format, so I leave it out of this step.

A test can find the splitter by its object name, `SplitterHauptfenster`. It should show the window and check that the tree starts at 250 px. Then it should send a right arrow to the handle at index 1 and expect 270, widen the window and expect 270 still, and double-click and expect 250. A mouse move between that double click and the release should leave the width at 250. Asking for sizes well outside the limits should end at 250 and 600, given a window wide enough for the tabs' own minimum.

@@ -10,16 +10,30 @@
 #include "ui/common/appearance.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QList>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSplitter>
 #include <QStatusBar>
 #include <QStyle>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 namespace {
+
+// The width of the category tree in px: the one it starts with, which is also the least and the
+// one a double click on the handle brings back; the most it takes from the tabs; and the step of
+// an arrow key.
+constexpr int kTreeWidth = 250;
+constexpr int kTreeMaximumWidth = 600;
+constexpr int kTreeStep = 20;
+
+// The gap between two columns; the handle between the tree and the tabs fills the one there.
+constexpr int kColumnGap = 6;
 
 // A status panel that gives way: a long text (the book's path) is shortened in its middle
 // rather than pushing the panels after it out of the bar.
@@ -44,10 +58,101 @@
     }
 };
 
+// The handle between the category tree and the tabs. Dragging is QSplitterHandle's own; added are
+// the double click back to the starting width and the keys: left and right move the handle by a
+// step, Home brings the starting width back.
+class TreeHandle : public QSplitterHandle {
+public:
+    TreeHandle(Qt::Orientation orientation, QSplitter* parent) : QSplitterHandle(orientation, parent) {
+        // Reached by the Tab key only: a drag leaves the focus where the user works.
+        setFocusPolicy(Qt::TabFocus);
+        setAccessibleName(QStringLiteral("Breite der Kategorien"));
+        setToolTip(QStringLiteral("Breite der Kategorien: ziehen oder Pfeiltasten; "
+                                  "Doppelklick oder Pos1: Standardbreite"));
+    }
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent* e) override {
+        if (e->button() != Qt::LeftButton) {
+            QSplitterHandle::mouseDoubleClickEvent(e);
+            return;
+        }
+        m_resetting = true;
+        setTreeWidth(kTreeWidth);
+    }
+
+    // The button is still down after a double click: the slightest movement would count as a drag
+    // and pull the handle back under the pointer, so movements are ignored until the release.
+    void mouseMoveEvent(QMouseEvent* e) override {
+        if (!m_resetting)
+            QSplitterHandle::mouseMoveEvent(e);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* e) override {
+        m_resetting = false;
+        QSplitterHandle::mouseReleaseEvent(e);
+    }
+
+    void keyPressEvent(QKeyEvent* e) override {
+        switch (e->key()) {
+        case Qt::Key_Left:
+            setTreeWidth(treeWidth() - kTreeStep);
+            break;
+        case Qt::Key_Right:
+            setTreeWidth(treeWidth() + kTreeStep);
+            break;
+        case Qt::Key_Home:
+            setTreeWidth(kTreeWidth);
+            break;
+        default:
+            QSplitterHandle::keyPressEvent(e);
+        }
+    }
+
+    // The handle is too narrow for a focus frame: with the focus it is filled as a whole.
+    void paintEvent(QPaintEvent* e) override {
+        QSplitterHandle::paintEvent(e);
+        if (hasFocus()) {
+            QPainter p(this);
+            p.fillRect(rect(), palette().color(QPalette::Highlight));
+        }
+    }
+
+private:
+    int treeWidth() const { return splitter()->sizes().at(0); }
+
+    // Gives the tree this width within its limits; the tabs take or give the difference.
+    void setTreeWidth(int width) {
+        const int wanted = qBound(kTreeWidth, width, kTreeMaximumWidth);
+        QList<int> widths = splitter()->sizes();
+        widths[1] += widths[0] - wanted;
+        widths[0] = wanted;
+        splitter()->setSizes(widths);
+    }
+
+    bool m_resetting = false; // from a double click until the button is released
+};
+
+// The category tree and the tabs side by side, with the handle above between them.
+class TreeSplitter : public QSplitter {
+public:
+    explicit TreeSplitter(QWidget* parent) : QSplitter(Qt::Horizontal, parent) {
+        setHandleWidth(kColumnGap);
+        setChildrenCollapsible(false);
+        // Not left to the style: a rubber band would move the handle at the release of a
+        // double click.
+        setOpaqueResize(true);
+    }
+
+protected:
+    QSplitterHandle* createHandle() override { return new TreeHandle(orientation(), this); }
+};
+
 } // namespace
 
-// Builds the window's centre top-down: the period bar, then a row of the category panel (fixed 250
-// px), the tabs and the right column (fixed 410 px), then the floating progress panel. m_session
+// Builds the window's centre top-down: the period bar, then a row of the category panel (250 px at
+// first, widened by the handle beside it), the tabs and the right column (fixed 410 px), then the
+// floating progress panel. m_session
 // must already be set, and buildRightColumn takes m_bookList's panel, so m_bookList must exist
 // before this runs.
 void MainWindow::buildCentre() {
@@ -60,16 +165,28 @@
     outer->addWidget(m_periodBar);
 
     auto* columns = new QHBoxLayout;
-    columns->setSpacing(6);
+    columns->setSpacing(kColumnGap);
+
+    auto* split = new TreeSplitter(central);
+    split->setObjectName(QStringLiteral("SplitterHauptfenster"));
 
     m_categoryPanel = new CategoryPanel(m_session, central);
-    m_categoryPanel->setFixedWidth(250);
-    columns->addWidget(m_categoryPanel);
+    // The splitter keeps to these limits. The least is the starting width, so a widened tree
+    // never makes the window need more room.
+    m_categoryPanel->setMinimumWidth(kTreeWidth);
+    m_categoryPanel->setMaximumWidth(kTreeMaximumWidth);
+    split->addWidget(m_categoryPanel);
 
     m_tabs = new MainTabs(central);
     m_tabs->setObjectName(QStringLiteral("TabsHauptfenster"));
-    // Stretch 1 gives the tabs all the width left over after the two fixed-width columns.
-    columns->addWidget(m_tabs, 1);
+    split->addWidget(m_tabs);
+    // Only the tabs stretch: when the window is resized, the tree keeps the width the user gave it
+    // as long as the tabs have room to give.
+    split->setStretchFactor(1, 1);
+    // The tabs' number is a mere weight; they get all the width beside the tree.
+    split->setSizes({kTreeWidth, 1});
+    // Stretch 1 gives the tree and the tabs all the width the right column leaves.
+    columns->addWidget(split, 1);
 
     columns->addWidget(buildRightColumn(central));
     // Stretch 1 lets the row take all the height below the period bar, which keeps its own height.
